When start-up goes wrong, the program can end without saying why. An error raised once the main window exists, but before the event loop starts, escapes main: no error box appears and the forms are not shut down in order. A fatal message from the toolkit is discarded along with its harmless notes. If the system refuses the thread for the early sound open, the program dies, although that open only saves time.

A failed bring-up should show the error box and exit with code 1. A fatal toolkit message should reach standard error. A refused early sound open should not stop the clock. Normal runs and termination by signal should behave as they do now.

The error handling in main covers exactly one statement, `Form1 = new TForm1(args)`. If that constructor throws, `ShowException` shows the reason and main returns 1, or 0 when a termination signal was handled meanwhile. The steps that follow, starting with `CloseOnTerminationSignals(Form1)` and `Form1->show()`, lie outside the try block. An exception from any of them leaves main uncaught, so the runtime calls `std::terminate`.

These steps can fail. The about box is created after the main window and builds a set of child widgets. The picture catalogue is read on a thread that also starts in this stretch, and starting a thread can raise `std::system_error`. Suppose that exception is raised after the window is shown. Under the present lines the process aborts, no box appears, and the deletes at the end of main never run. Under the new lines the user sees the error's text and the exit code is 1.

The simplest structure is to let the existing try block cover the whole bring-up, from the constructor to the timer that sets the icon. The steps inside `if (!TerminationRequested())` are already indented one level, so they fit inside the try block once that condition becomes an early return. The catch clause moves to the end of the bring-up and keeps its rule for the exit code: 0 if a signal was handled, otherwise 1.

I considered including `QApplication::exec()` in the try block as well, but I leave it outside. Once an exception has travelled through the toolkit's event dispatch, it is not safe to carry on with GUI calls, and an error box is a GUI call with an event loop of its own. Errors in handlers are meant to be stopped by `Guarded` before they get that far. An exception that still escapes the event loop therefore ends the program as it does today.

With more ways out of main, the shutdown order needs a single home. Today it is written once, at the bottom: clear the window that signals close, delete `fsobre`, then delete `Form1`, setting each pointer to null. The early return after a signal, the failure path and the normal return all need the same sequence. Repeating it would invite a path that forgets a step, so I put it in a small class, `FormsKeeper`, whose destructor runs it.

The keeper is declared after the `QApplication` object, so it is destroyed first and the widgets still go while the application exists. In `return TerminationRequested() ? 0 : QApplication::exec();` the result is computed before any local object is destroyed, so the forms live until the event loop has finished. That is the order the present lines give. The class is not copyable, because two keepers would both claim the same global pointers.

The failure path raises a question of order: should the box appear over the window, or after the window has gone? I choose the second. The error box is modal and runs an event loop, so a window left alive would go on receiving timer events with its bring-up half done, and perhaps with no about box. In a full-screen run it might also cover the message. Hence the catch clause calls `forms.Release()` before `ShowException(error)`, and the user sees the box alone, as when the constructor fails.

Calling `Release()` there means the destructor calls it again when main returns. This is harmless: both pointers are null by then, deleting a null pointer does nothing, and `CloseOnTerminationSignals(nullptr)` just says again that there is no window to close. The same holds when the `TForm1` constructor throws, because the assignment to `Form1` never happens. The path where a signal arrives during creation now clears the signal window too, although none was set yet.

Signals need care because the present comment covers two moments, creation and the first showing. A signal handled during creation now meets the check right after the constructor and returns 0 without showing the window. A signal handled during the first showing meets the check in the final return, which skips `exec()` and also gives 0. If a signal answers the error box itself, the catch clause still returns 0. I split the comment so that each half stands beside its own check.

The second silent failure is in the message handler. `DropMessage` has an empty body and ignores the message type, so it swallows `QtFatalMsg` as readily as a debug note. The toolkit aborts right after a fatal message. Started where no display can be reached, the toolkit probably raises such a message while the application object is being constructed, and the user gets an aborted process with no explanation. With the new handler, a fatal message "no platform plugin" prints as "pendral: no platform plugin" on standard error, while a warning with the same text still prints nothing.

I keep the handler's purpose, since a screen saver should not fill session logs. Fatal messages are a fair exception because there is at most one per process and it explains the end. The abort itself stays the toolkit's, so a core dump remains available. The handler reuses `Print`, so it has to be defined below that function, and its new name, `HandleMessage`, no longer claims that everything is dropped. It is installed before the host branch, so a fatal message in a hack run is printed as well.

The third failure comes before the application object exists. `StartOpeningSoundDevice()` begins its work on a thread, and nothing in main catches a refusal to start one. No error box is possible at that point, and none is needed: `TakeEarlySoundDevice` gives nothing when no early open was started, and the window's sound component then opens the device itself. So `TryOpeningSoundDevice` catches `std::system_error` and goes on. I catch only that type, since other errors are not about a refused thread. It still has to be checked that a refused start leaves the early-open state untouched.

Tests should pin down both the failures and what must not move. A child process that raises a fatal toolkit message should leave one prefixed message on standard error, and one that raises a warning should leave none. An exception during the bring-up should give one error box, null `fsobre` and `Form1` by the time the box is up, and exit code 1, or 0 if a signal dismisses the box. A normal close should still return the event loop's own code.

@@ -14,12 +14,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
-
-// The clock reports nothing on the console, the toolkit's own notes
-// included: a screen saver's output ends up in session logs.
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QIcon ProgramIcon()
 {
@@ -37,6 +34,16 @@
     return written && std::fflush(stream) == 0 ? 0 : 1;
 }
 
+// The clock reports nothing on the console, the toolkit's own notes
+// included: a screen saver's output ends up in session logs. Only a fatal
+// message is passed on: the toolkit aborts the program right after it, and
+// nothing else would say why.
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        Print(stderr, QStringLiteral("pendral: %1\n").arg(message.trimmed()));
+}
+
 // Answered before the application object exists: no display is needed and
 // no file is touched.
 int AnswerInfoRequest(InfoRequest request)
@@ -51,6 +58,36 @@
     return Print(stdout, QStringLiteral("pendral %1\n").arg(version));
 }
 
+// The early open only saves time: without one, the window's sound component
+// opens the device itself, so a thread the system refuses is no failure.
+void TryOpeningSoundDevice()
+{
+    try {
+        StartOpeningSoundDevice();
+    } catch (const std::system_error&) {
+    }
+}
+
+// Runs the shutdown order on every way out of main once the forms can exist.
+class FormsKeeper {
+public:
+    FormsKeeper() = default;
+    FormsKeeper(const FormsKeeper&) = delete;
+    FormsKeeper& operator=(const FormsKeeper&) = delete;
+    ~FormsKeeper() { Release(); }
+
+    // The forms go in the reverse order of their making: the about box
+    // first. A second call finds nothing left to do.
+    void Release()
+    {
+        CloseOnTerminationSignals(nullptr);
+        delete fsobre;
+        fsobre = nullptr;
+        delete Form1;
+        Form1 = nullptr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +98,13 @@
     if (EndsAtOnce(args))
         return 0;
 
-    qInstallMessageHandler(DropMessage);
+    qInstallMessageHandler(HandleMessage);
     const HostRequest host = ReadHostRequest(args, qgetenv("XSCREENSAVER_WINDOW"));
     if (host.IsHack)
         return RunHostMode(argc, argv, host);
 
     // The sound device opens while the toolkit starts and the window loads.
-    StartOpeningSoundDevice();
+    TryOpeningSoundDevice();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pendral"));
     QApplication::setApplicationDisplayName(QStringLiteral("Pendral"));
@@ -78,20 +115,13 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 
     CatchTerminationSignals();
+    FormsKeeper forms;
     try {
         Form1 = new TForm1(args);
-    } catch (const std::exception& error) {
-        // The window could not even be loaded: say why and end, unless the
-        // session asked the program to end meanwhile.
-        ShowException(error);
-        return TerminationRequested() ? 0 : 1;
-    }
-
-    // A signal that answered an error box during creation or the first
-    // showing ends the run there, still through the shutdown order below:
-    // the event loop would not even see the close it asked for.
-    int exitCode = 0;
-    if (!TerminationRequested()) {
+        // A signal that answered an error box during creation ends the run
+        // here, before the window is shown.
+        if (TerminationRequested())
+            return 0;
         CloseOnTerminationSignals(Form1);
         Form1->show();
         // The hidden about box is made while the window goes on the screen:
@@ -106,15 +136,17 @@
         // wait as long.
         StartReadingImageCatalogue();
         QTimer::singleShot(0, [] { QApplication::setWindowIcon(ProgramIcon()); });
-        if (!TerminationRequested())
-            exitCode = QApplication::exec();
-        CloseOnTerminationSignals(nullptr);
+    } catch (const std::exception& error) {
+        // The window could not be loaded or brought up: say why and end,
+        // unless the session asked the program to end meanwhile. The forms
+        // go first: the box runs an event loop, and a half-made clock must
+        // not run behind it.
+        forms.Release();
+        ShowException(error);
+        return TerminationRequested() ? 0 : 1;
     }
 
-    // The forms go in the reverse order of their making: the about box first.
-    delete fsobre;
-    fsobre = nullptr;
-    delete Form1;
-    Form1 = nullptr;
-    return exitCode;
+    // A signal during the first showing ends the run here: the event loop
+    // would not even see the close it asked for.
+    return TerminationRequested() ? 0 : QApplication::exec();
 }
